A side sheet only ends cleanly when it is dismissed undisturbed. Dismissed while it is still fading in, it jumps to full opacity before it fades out. While it fades out, its controls still take clicks and keys, so a second click can repeat an action. If its owner deletes the sheet, or the animator is destroyed during a presentation, the layer stays and the screen underneath remains unusable. We want a sheet to fade out from the opacity it has reached, ignore mouse and key input while closing, and hand the screen back in both deletion cases.

The normal path is sound: `present` puts the sheet up, `dismiss` starts a fade, and when that fade finishes, `finishDismissal` tidies up. The trouble is that this last step hangs on one thing only, the `finished` signal of the closing animation. Anything that disturbs the sheet before that signal arrives either looks wrong or leaves the presentation half finished, so I want to go through the ways it can be disturbed and close each one.

The first is a dismissal during the opening fade. `dismiss` always calls `fade(m_sheet, 1.0, 0.0, ...)`, whatever the sheet's opacity is at that moment. Take a sheet dismissed halfway through its opening, at opacity 0.5. Today it jumps to 1.0 and then fades to 0.0, which the user sees as a flash. With the new lines `dismiss` reads the opacity from the `QGraphicsOpacityEffect` the sheet still carries and starts at 0.5. A sheet that has finished opening carries no effect, because the `finished` handler clears it, so it still starts at 1.0.

The same overlap has a second side in `fade` itself. The `finished` handler clears whatever effect the widget has, not the one its own animation drives. If the opening animation's handler ran after `dismiss` had installed the closing effect, it would remove that effect, and the closing animation would lose its target and might never call `done`. Qt normally stops an animation whose target is gone, probably without emitting `finished`, so this depends on timing and on the Qt version. I would rather not rest the end of a presentation on that, so the handler now compares the widget's current effect with its own and does nothing when they differ.

The second disturbance is input during the closing fade. `dismiss` sets `m_dismissing` and starts the animation, but it does nothing to the controls inside the sheet. A user who double-clicks a row whose first click already closes the sheet, or presses Enter twice on a button, can trigger the action twice. Disabling the sheet would stop that, but it would also grey the contents out during the fade and push focus out of the sheet before the closing code gets to place it.

So I use the event filter the animator already has. `dismiss` installs it on every widget inside the sheet, and while `m_dismissing` is true `eventFilter` accepts and swallows mouse button, wheel, context menu and key events for anything but the presenting screen. Focus stays where it is and the look does not change. Resize events of the presenting screen are handled before this check, so the layout still follows the window during the fade. Esc on a closing sheet was already a no-op, since `dismiss` returns early while `m_dismissing` is set, and it remains one.

The third disturbance is the sheet being deleted by its owner. `m_sheet` is a `QPointer`, so it becomes null, and from then on `dismiss` returns at its first check. Take a chat room whose composer is covered by a picker, and let the picker be deleted: today the layer stays up, the composer probably stays disabled, and no call on the animator brings either back. With the new lines the animator listens to the sheet's `destroyed` signal and runs `finishDismissal`, so the layer goes, the screen is released and `dismissed` is emitted as after any other end.

That connection has to be queued. The sheet is a child of the presenting screen, so it is also destroyed when the whole screen is torn down, and at that point the screen's `QPointer` may still be valid while its destructor runs. Re-enabling siblings or moving focus then would be asking for trouble. By the time a queued call arrives, either the screen is alive and should be released, or it is gone and has taken the layer with it. The handler's condition is therefore that there is no sheet but there is still a layer.

For that condition to mean something, `m_background` must be null as soon as a presentation is over. At present `finishDismissal` only calls `deleteLater` on it, so the pointer stays set until the event loop deletes the layer. Clearing it at once makes a leftover layer a reliable sign of an unfinished presentation, and it lets the `destroyed` notice of a sheet that was dismissed normally fall through without emitting `dismissed` a second time. The one visible effect for a caller is that `backgroundView()` returns null slightly earlier.

A queued call leaves a short gap in which the old sheet is gone but its presentation is not yet finished. If `present` is called on the same animator in that gap, the present code overwrites the members and orphans the old layer. The new start of `present` finishes the leftover presentation first, and only then checks `m_sheet`, in case a handler of `dismissed` has already put up another sheet. A second `present` while a sheet is still up is ignored as before.

The fourth disturbance is the animator itself going away. Its destructor only removes its event filter from the presenting screen, so the sheet, the layer and the disabled controls outlive the only object that can undo them. This is harmless when the animator dies with the screen, and one caller does make the room both the animator's parent and the presenting screen. Another, though, presents over a pane while the animator belongs to the surrounding widget, so the two lifetimes are not the same by construction.

The destructor cannot simply call `finishDismissal`, because it may be running inside the screen's own destruction. I post the work to the screen's `SheetCovers` object instead, which according to its own constructor call is a child of the screen. If the screen is dying, that object dies too and Qt drops the posted call. Otherwise the call runs on the next turn of the event loop. It fills a temporary animator with the same state and lets `finishDismissal` do the job, so there is one closing routine and not a second, shorter copy that could drift from it. The temporary's own destructor finds no layer and does nothing more.

In that last case nobody receives `dismissed`, since the object that would have emitted it no longer exists. I think that is right: a listener connected to a destroyed animator cannot expect its signals. The sheet is deleted along with the layer, which fits the rule that a sheet belongs to its animator until it is dismissed.

Tests should pin each ending separately. Dismissing halfway through the opening should never show an opacity above the one reached, and `dismissed` should arrive exactly once. A click and a key press sent to a button in a closing sheet should not fire it. Deleting the sheet should, after events are processed, remove the layer, enable the covered controls and emit `dismissed` once, both before a dismissal and during its fade. Destroying the animator should release the screen in the same way.

Two more cases deserve a test because they guard the queued design: deleting the presenting screen with a sheet up, which must neither crash nor touch the dying screen, and presenting a new sheet immediately after the old one was deleted, which must leave exactly one layer. With two sheets over one screen, deleting either must keep shared controls disabled until the other goes. The counting in `SheetCovers` should already ensure that, but it still has to be checked.

@@ -52,12 +52,16 @@
     animation->setDuration(kSheetFadeMs);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    QObject::connect(animation, &QPropertyAnimation::finished, owner, [widget = QPointer<QWidget>(widget), done] {
-        if (widget)
-            widget->setGraphicsEffect(nullptr);
-        if (done)
-            done();
-    });
+    // Only the fade the widget still carries counts: one that a later fade replaced, or whose widget is gone,
+    // neither clears the later effect nor calls done.
+    QObject::connect(animation, &QPropertyAnimation::finished, owner,
+                     [widget = QPointer<QWidget>(widget), effect = QPointer<QGraphicsOpacityEffect>(effect), done] {
+                         if (!widget || !effect || widget->graphicsEffect() != effect.data())
+                             return;
+                         widget->setGraphicsEffect(nullptr);
+                         if (done)
+                             done();
+                     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -134,8 +138,30 @@
 
 QVKChatRoomPresentAnimator::~QVKChatRoomPresentAnimator()
 {
-    if (m_presenting)
-        m_presenting->removeEventFilter(this);
+    if (!m_presenting)
+        return;
+    m_presenting->removeEventFilter(this);
+    if (!m_background)
+        return;
+    // Destroyed in the middle of a presentation: the sheet and the layer go and the screen is given back, as
+    // after a dismissal. Not here, since the screen itself may be in its destructor, but from the event loop
+    // and in the name of the screen's record: that goes with the screen, and the call with it.
+    SheetCovers *covers = SheetCovers::of(m_presenting, false);
+    if (!covers)
+        return;
+    QMetaObject::invokeMethod(
+        covers,
+        [presenting = m_presenting, sheet = m_sheet, background = m_background, focusBefore = m_focusBefore,
+         covered = m_covered] {
+            QVKChatRoomPresentAnimator rest;
+            rest.m_presenting = presenting;
+            rest.m_sheet = sheet;
+            rest.m_background = background;
+            rest.m_focusBefore = focusBefore;
+            rest.m_covered = covered;
+            rest.finishDismissal();
+        },
+        Qt::QueuedConnection);
 }
 
 int QVKChatRoomPresentAnimator::sheetsOver(const QWidget *presenting)
@@ -149,11 +175,26 @@
 
 void QVKChatRoomPresentAnimator::present(QWidget *sheet, QWidget *presenting)
 {
-    if (!sheet || !presenting || m_sheet)
+    if (!sheet || !presenting)
+        return;
+    // The last sheet was deleted by its owner a moment ago and its layer still stands: that presentation ends
+    // before the next begins.
+    if (!m_sheet && m_background)
+        finishDismissal();
+    if (m_sheet)
         return;
     m_presenting = presenting;
     m_sheet = sheet;
     m_dismissing = false;
+    // A sheet deleted without a dismissal gives the screen back too. Queued: when the sheet goes because the
+    // whole screen does, the layer is gone as well by then and there is nothing left to do.
+    connect(
+        sheet, &QObject::destroyed, this,
+        [this] {
+            if (!m_sheet && m_background)
+                finishDismissal();
+        },
+        Qt::QueuedConnection);
     // Where the user was (the composer, a list): focus goes back there when the sheet goes.
     m_focusBefore = QApplication::focusWidget();
 
@@ -232,6 +273,22 @@
 {
     if (watched == m_presenting && event->type() == QEvent::Resize)
         layOut();
+    // A closing sheet acts no more: a second click or key while it fades would repeat what closed it.
+    if (m_dismissing && watched != m_presenting) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     // Esc closes the sheet, as its own close button does; a control inside that uses Esc itself (a preview, an
     // open list) keeps it, and the key reaches the sheet only when nothing in it took it.
     if (watched == m_sheet && event->type() == QEvent::KeyPress
@@ -248,7 +305,14 @@
     if (!m_sheet || m_dismissing)
         return;
     m_dismissing = true;
-    fade(m_sheet, 1.0, 0.0, this, [this] { finishDismissal(); });
+    // The sheet's controls take no more input while it fades (see eventFilter, which the sheet itself has).
+    const QList<QWidget *> inside = m_sheet->findChildren<QWidget *>();
+    for (QWidget *control : inside)
+        control->installEventFilter(this);
+    // A sheet still fading in goes out from the opacity it has reached, without a flash of the full one.
+    auto *opening = qobject_cast<QGraphicsOpacityEffect *>(m_sheet->graphicsEffect());
+    const qreal from = opening ? opening->opacity() : 1.0;
+    fade(m_sheet, from, 0.0, this, [this] { finishDismissal(); });
 }
 
 void QVKChatRoomPresentAnimator::finishDismissal()
@@ -287,6 +351,8 @@
     }
     if (m_background)
         m_background->deleteLater();
+    // Forgotten at once: a layer without a sheet means a presentation that still has to be finished.
+    m_background = nullptr;
     if (m_presenting)
         m_presenting->removeEventFilter(this);
     m_sheet = nullptr;
